GetKeyword reports a wrong position when the keyword list has the host's "local _ global" form. With "Ja Nein _ Yes No", the global answer "Yes" gives index 3, although it is the first choice. A doubled blank between keywords shifts the index too. The index should be the position of the choice: the underscore and extra blanks do not count, and a local word and its global partner share one position. When the default is given as a global word, the prompt should offer its local partner, because that is the word the user types. Plain single-blank lists must behave as before.

GetKeyword passes the caller's list unchanged to acedInitGet, asks with acedGetKword, and then turns the answer into an index. For that last step it splits the same list at single blanks and walks the pieces until one equals the answer, ignoring case. The index is therefore the position of a piece of text. It equals the position of a choice only while every piece is a keyword and each choice appears once.

The host's list format is richer than that. acedInitGet accepts "local _ global", where a lone underscore separates the words the user types from the words the program knows them by, matched position by position. GetKeyword already lets such a list through to the host, so the user is asked correctly. Only the mapping afterwards ignores the format: it treats the underscore as a keyword and numbers the global words after the local ones.

Take the list "Ja Nein _ Yes No". The present split gives five pieces: "Ja", "Nein", "_", "Yes" and "No". If the host answers "No", the loop stops at index 4, and for "Yes" it stops at index 3. A caller that switches on 0 and 1 handles neither value. With the list taken apart at the underscore, "Yes" and "No" sit at positions 0 and 1 of their half, which are also the positions of "Ja" and "Nein", so the answers give 0 and 1.

Blanks cause a smaller error with the same cause. The present call to CStringUtil::Split passes true for keepEmpty, so "Yes  No" with two blanks becomes "Yes", an empty piece and "No", and the answer "No" gives index 2. An empty piece is never a choice, so I pass false, and the same answer gives index 1. Leading blanks stop shifting the index for the same reason. A list separated by single blanks gives the same pieces either way.

I want the list parsed in one place, because both the prompt and the answer need the result. A small file-local struct, KeywordTable, holds the local words and the global words, and ParseKeywords fills it. A list without the underscore puts everything into the local words and leaves the global words empty. That makes the plain list the simple case of the same structure instead of a separate branch. Only the first lone underscore counts as the separator, and a word that merely begins with an underscore remains an ordinary word.

A shorter fix would keep the loop and subtract an offset once the index has passed the underscore. That would repair the number, but it would leave the prompt without any knowledge of the pairs, and it would repeat the format's rules as arithmetic. Rewriting the list before calling acedInitGet would be worse, since the host needs both halves to do its own mapping. The host therefore keeps receiving exactly the text the caller wrote, and only the interpretation on this side changes.

The order of the search matters. The host's mapping suggests that it probably answers with the global word, but I do not want the index to depend on that, so KeywordPosition looks in the global half first and then in the local half. The order only shows when one word occurs in both halves at different positions, as in "A B _ B A". There the answer "B" read as a global word means the first choice and gives 0, whereas searching the local half first would give 1. For a plain list the global half is empty and the search goes straight to the local words.

The default needs attention as well. The prompt currently appends defaultKeyword as it was passed, so with the list above and the default "Yes" the prompt "Keep" becomes "Keep<Yes>:" in front of a user who is expected to type "Ja" or "Nein". Callers naturally think in global words, so ShownDefault replaces a global default with the local word at the same position, and the prompt becomes "Keep<Ja>:". Enter still returns defaultIndex, which the caller supplies and which the code does not derive from the word.

That substitution has to stay narrow, because prompt text is something a caller notices. If the default is already one of the local words, it is shown as the caller wrote it, including its capitals. The same holds if it matches neither half, or if the global half is longer than the local one and the position has no partner. With a plain list there are no global words, so a default of "yes" for "Yes No" still appears as "yes". Halves of unequal length thus never lead to an access past the end of the local words.

The remaining contract of the mapping stays. When RTNORM comes with an answer that matches no word, index keeps its value and the result is still true, as the comment in the function states. One can argue about that rule, but it has nothing to do with how the list is read, and callers may rely on it. FindWord returns -1 for a miss, and index is assigned only when the position is 0 or more.

The search becomes a find_if with CompareNoCase, so the algorithm header is needed. The helpers belong in the unnamed namespace beside kKeywordBuffer, since no other file has a use for them and the class declaration can stay as it is. The comment at the top of the file says that the answer maps to its list position, which is too loose for a list with two halves, so it should describe the pairing.

Tests should pin the indexes for "Ja Nein _ Yes No" by scripting typed answers for both choices, and check that the default "Yes" is offered as "<Ja>". A doubled blank deserves its own case, with "No" from "Yes  No" expected at 1. The program's tests already use "Yes No" and "LType eXit", and both lists yield the same words in the same order as before, so those expectations should hold. A list whose halves differ in length is worth one more case, to confirm that an unpaired global default is displayed unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps command-line input so callers see world coordinates and ready-made prompts. The point
  * readers convert the base to the UCS and the pick back to the world. The keyword reader sets the
- * allowed words before asking and maps the answer to its list position. The number reader shows
- * its default with the chosen precision.
+ * allowed words before asking and maps the answer to the position of the choice; in a list
+ * "local _ global" a local word and its global partner are one choice. The number reader shows its
+ * default with the chosen precision.
  */
 #include "plugin/arxutil/GetInputUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/arx/aced/acedinput.h"
@@ -15,8 +17,63 @@
 
 namespace {
 
+// Stands alone between the two halves of a keyword list "local _ global".
+constexpr TCHAR kHalvesMark[] = _T("_");
+
+// A keyword list taken apart at the mark. Words at the same position are one choice:
+// "Ja Nein _ Yes No" pairs "Ja" with "Yes".
+struct KeywordTable {
+    // The words the user types; all words of a list without the mark.
+    std::vector<CString> local;
+    // The words the program knows them by; empty for a list without the mark.
+    std::vector<CString> global;
+};
+
 // Longest keyword answer the host hands back.
 constexpr size_t kKeywordBuffer = 256;
+
+// Blanks only separate: a leading or doubled blank makes no word and shifts no position.
+KeywordTable ParseKeywords(const TCHAR* keywords) {
+    std::vector<CString> words;
+    CStringUtil::Split(keywords, _T(" "), words, false);
+    KeywordTable table;
+    bool afterMark = false;
+    for (const CString& word : words) {
+        if (!afterMark && word.Compare(kHalvesMark) == 0) {
+            afterMark = true;
+        } else if (afterMark) {
+            table.global.push_back(word);
+        } else {
+            table.local.push_back(word);
+        }
+    }
+    return table;
+}
+
+// The position of the text among the words, ignoring case; -1 when it is none of them.
+int FindWord(const std::vector<CString>& words, const TCHAR* text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [text](const CString& word) { return word.CompareNoCase(text) == 0; });
+    return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+// The position of the choice the answer names, or -1. The global half goes first: in "A B _ B A"
+// the answer "B" is the first choice.
+int KeywordPosition(const KeywordTable& table, const TCHAR* answer) {
+    const int position = FindWord(table.global, answer);
+    return position >= 0 ? position : FindWord(table.local, answer);
+}
+
+// The default as the prompt offers it: a global word gives way to its local partner, which is what
+// the user types. Any other text is shown as the caller wrote it.
+CString ShownDefault(const KeywordTable& table, const TCHAR* defaultKeyword) {
+    const bool isLocal = FindWord(table.local, defaultKeyword) >= 0;
+    const int position = FindWord(table.global, defaultKeyword);
+    if (isLocal || position < 0 || position >= static_cast<int>(table.local.size())) {
+        return defaultKeyword;
+    }
+    return table.local[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
                                int defaultIndex, int& index) {
     // An empty default is no default: "<>" would offer nothing to accept with Enter.
     const bool hasDefault = defaultKeyword != nullptr && defaultKeyword[0] != 0;
+    const KeywordTable table = ParseKeywords(keywords);
     // This must come before acedGetKword, because it applies only to the next input call;
     // RSG_NONULL rejects Enter when there is no default.
     acedInitGet(hasDefault ? 0 : RSG_NONULL, keywords);
@@ -62,7 +120,7 @@
     CString shown = prompt;
     if (hasDefault) {
         shown += _T("<");
-        shown += defaultKeyword;
+        shown += ShownDefault(table, defaultKeyword);
         shown += _T(">:");
     } else {
         shown += _T(":");
@@ -77,15 +135,12 @@
     if (rc != RTNORM) {
         return false;
     }
-    // The match ignores case: keywords "Yes No" and the answer "no" give index 1. With no match,
-    // index keeps its value and the result is still true.
-    std::vector<CString> words;
-    CStringUtil::Split(keywords, _T(" "), words, true);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].CompareNoCase(answer) == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
+    // The match ignores case: keywords "Yes No" and the answer "no" give index 1, and so does the
+    // answer "No" for "Ja Nein _ Yes No". With no match, index keeps its value and the result is
+    // still true.
+    const int position = KeywordPosition(table, answer);
+    if (position >= 0) {
+        index = position;
     }
     return true;
 }
